Pressing Delete several times in a row in an edit control leaves each erased character as its own undo step, while a run of Backspace undoes at once. A run of Delete should also come back with one undo, but erasing a range the user selected just after the caret should stay its own step.

An edit joins the last undo step when the `merge` condition holds, and the text saved before the run then stays as the undo. For `EditDid::Erasing`, the condition requires `e->didAt == to`: the erased range must end where the caret was left. That describes Backspace, which erases up to the caret. Delete erases from the caret onwards, so `didAt` equals `from` and `to` lies beyond it. The test therefore fails on every Delete, and the saved text is replaced each time.

Take "abcdef" with the caret at 2 and two Deletes passed as `Erasing`. The first erases [2, 3), leaving "abdef" and `didAt` 2. The second also covers [2, 3), and 2 == 3 is false, so undo brings back just "abdef". With a test on `from` as well, the second joins the first and undo restores "abcdef". Two Backspaces from position 4 erase [3, 4) and then [2, 3). The second has `to` 3 and `didAt` 3, so it merges today and still does.

Accepting any erasure that starts at `didAt` would be too broad, because a range the user selected from there would also be absorbed into the run. `EditReplaceFrom` already receives the selection that existed before the change, so `oldAnchor != oldCaret` tells the two cases apart without new state in `Edit`. I don't track direction either: a Backspace after a Delete already merges through the `to` test, so a Delete after a Backspace may join too. The condition is now long enough to deserve a small helper, where the typing rule, the refusal of `Other` and the need for an empty replacement carry over unchanged.

The window procedure erases by calling `EditReplaceFrom` with an empty string, a `kind` and the earlier selection. It still has to be checked that the Delete key passes `Erasing` there. A test should pin down the two-Delete case, a Backspace followed by a Delete, and a selected range starting at `didAt` that remains a separate step.

@@ -78,6 +78,20 @@
   if (!(style & ES_AUTOVSCROLL) && (int)e->lines.size() > EditVisibleLines(e))
     return false;
   return EditWraps(e) || (style & ES_AUTOHSCROLL) || EditWidest(e) <= e->fmt.right - e->fmt.left;
+}
+
+/* Whether a change of [from, to) goes on where the last one stopped, so that
+ * both undo at once. */
+bool JoinsLast(const Edit *e, EditDid kind, int from, int to, bool inserts, bool selected) {
+  if (kind == EditDid::Other || kind != e->did)
+    return false;
+  if (kind == EditDid::Typing)
+    return from == to && e->didAt == from;
+  if (inserts)
+    return false;
+  // Backspace erases up to the caret, Delete from the caret on. A range the user selected after
+  // the caret is a step of its own.
+  return e->didAt == to || (e->didAt == from && !selected);
 }
 
 char Fold(char c, DWORD style) {
@@ -210,9 +224,7 @@
   }
   // An edit joins the last undo step if it goes on exactly where that one stopped; the text saved
   // before the run then stays as the undo.
-  bool merge = kind != EditDid::Other && kind == e->did &&
-               ((kind == EditDid::Typing && from == to && e->didAt == from) ||
-                (kind == EditDid::Erasing && s.empty() && e->didAt == to));
+  bool merge = JoinsLast(e, kind, from, to, !s.empty(), oldAnchor != oldCaret);
   std::string before = e->text;
   std::vector<EditLine> lines = e->lines;
   try {
